bc7_estimate takes a count and promises estimates for the first count partitions, but count only limits what is copied out at the end. The estimates of all 64 partitions are worked out every time, so asking for 16 costs as much as asking for 64. Please make the work follow count, so that a mode with few partitions, or a search limited to a few, can have a cheaper ranking. The values written for the partitions asked for must stay as they are today, nothing may be written past count, and a request for 64 must keep working as it does now.

The count parameter of estimate is used in exactly one place today, the final loop that copies o and l into off and along. Everything done per partition before that loop is sized and driven by the literal 64. The gathering loop runs p from 0 to 63, sum is declared as sum[3][F::kN][64], and lines loops over 64 partitions for each subset. A caller that passes a smaller count gets fewer results for the same work.

That matters because a smaller count is a natural request. Bc7ModeInfo stores part_bits for each mode, so the number of partitions differs between modes, and Bc7Params has max_partitions, described as at most 64. The one call I know of, in the candidate code, passes 64 and keeps the result for reuse, so it gains nothing from this by itself. What the change adds is that a lower count becomes worth passing. Whether that caller should do so is a separate decision, because its stored estimates are probably shared between modes.

The simplest approach would be to replace each 64 with count and keep the arrays at full size. I don't like that for lines, because its loop is written so that partitions lie side by side, and a constant trip count that is a multiple of four is what lets a compiler vectorise it without a remainder loop. With a run-time bound, the usual request for 64 could get slower in order to make the rare small request faster.

So I prefer fixed batches. A constant kBatch of 16 replaces 64 in the type that lines accepts, in its loop and in the local arrays, and estimate repeats the gather, the line fit and the copy for first = 0, 16, 32 and so on while first is below count. Each batch still has a constant width, and the work grows in steps of 16 partitions. A width of 4 would follow count more closely, but it would call lines far more often for a full request. With 16, a full request takes four rounds.

The batch width has two constraints, and I want both checked at compile time. It has to be a multiple of four, so that the lanes fill whole vectors. It also has to divide 64, because the last batch is always gathered in full, even when count ends in the middle of it. Since first is a multiple of 16 and below 64, first + p is at most 63, so bc7_part_bits is never asked for a partition past the end of its tables. A static_assert next to the constant covers both conditions.

Take three subsets and a count of 16. Under the present lines the gathering loop visits 64 partitions and calls bc7_part_bits 128 times, and the three calls of lines go through 192 subset lines. After that, 48 of the 64 entries in o and l are dropped. With batches there is one round: 16 partitions, 32 calls of bc7_part_bits and 48 subset lines, and all 16 results are copied to off[0] to off[15] and along[0] to along[15].

A count of 20 shows the uneven case. The present code again does all 64 partitions and copies 20. The new code does two rounds, so it works out 32 partitions. In the second round first is 16 and the number to copy is count - first, which is 4, so only off[16] to off[19] and their along counterparts are written. The other 12 lanes are computed and ignored. A count of zero enters no round and writes nothing, and today the copy loop writes nothing for it either.

The values themselves should not move. For each partition the same rows are added in the same order, rest starts from all and loses the same subset sums, and lines reads sum at the partition's own lane. Only the lane number changes, from the partition number to its offset within the batch. The arrays o and l must start at zero for every batch, because lines adds to them once per subset, so they are declared inside the batch loop. If they were left outside, the second batch would add to the totals of the first.

There is a small side benefit in memory. With four channels F::kN is 15, so sum takes 11520 bytes today and 2880 with batches of 16. I don't claim a measured gain from that, but the same buffer is reused for every batch, so a full request also touches less of the stack. The opening comment says that the lines of all 64 partitions are worked out side by side, which stops being true, so it has to be reworded, as does the comment on lines.

A test should call bc7_estimate once with 64 and then with counts such as 1, 15, 16, 17, 20 and 48, for two and three subsets and for three and four channels. Each shorter result should equal the start of the full one. The output arrays should be filled with a marker value beforehand, so that the test also shows that entries from count onwards are untouched. The counts around 16 matter most, since that is where a wrong copy length would show.

@@ -1,10 +1,15 @@
 // Ranking partitions before fitting them: each subset's texels are replaced by their principal
 // line, from sums of the texels and of their products. A subset's sums come from four tables of
-// the sums of every subset of a row of texels; the lines of all 64 partitions are then worked out
-// side by side, one step of power iteration per subset.
+// the sums of every subset of a row of texels; the lines of the partitions asked for are then
+// worked out side by side, a batch at a time, one step of power iteration per subset.
 #include "gfx/vk/tex/bc7/bc7_int.h"
 
 namespace {
+
+// Partitions worked out side by side. The last batch is gathered whole even where fewer are asked
+// for, so the width divides 64: no batch then runs past the partition tables.
+constexpr int kBatch = 16;
+static_assert(kBatch % 4 == 0 && 64 % kBatch == 0, "whole vectors, and whole batches in 64");
 
 // Per-texel fields: count, the channels, and the products of each channel pair (a <= b).
 template <int CH>
@@ -13,11 +18,12 @@
   static constexpr int pair(int a, int b) { return 1 + CH + (a * (2 * CH - a + 1)) / 2 + (b - a); }
 };
 
-// Adds the line estimate of one subset, whose sums are sum[f][p], to off and along.
+// Adds the line estimate of one subset of each partition of a batch, whose sums are sum[f][p], to
+// off and along (p counts from the start of the batch).
 template <int CH>
-void lines(const float (*sum)[64], float *off, float *along) {
+void lines(const float (*sum)[kBatch], float *off, float *along) {
   using F = Fields<CH>;
-  for (int p = 0; p < 64; p++) {
+  for (int p = 0; p < kBatch; p++) {
     const float n = sum[0][p];
     const float inv = n > 0 ? 1.0f / n : 0.0f;
     float mean[CH], cov[CH][CH], trace = 0;
@@ -60,6 +66,8 @@
   for (int i = 0; i < W; i++) to->f[i] = a.f[i] + b.f[i];
 }
 
+// Estimates the first count partitions (at most 64) in as many batches as they need; off and
+// along are written below count only.
 template <int CH>
 void estimate(const Bc7Px &px, int subsets, int count, float *off, float *along) {
   using F = Fields<CH>;
@@ -88,23 +96,26 @@
   add(&all, all, low);
   // Each subset of each partition (the last is what the others leave; the sums are of small
   // integers, exact), then turned so that partitions lie side by side.
-  alignas(16) float sum[3][F::kN][64];
-  for (int p = 0; p < 64; p++) {
-    R rest = all;
-    for (int s = 0; s < subsets - 1; s++) {
-      const u32 m = bc7_part_bits(subsets, p, s);
-      R a, b;
-      add(&a, rows[0][m & 15], rows[1][(m >> 4) & 15]);
-      add(&b, rows[2][(m >> 8) & 15], rows[3][m >> 12]);
-      add(&a, a, b);
-      for (int i = 0; i < W; i++) rest.f[i] -= a.f[i];
-      for (int f = 0; f < F::kN; f++) sum[s][f][p] = a.f[f];
+  alignas(16) float sum[3][F::kN][kBatch];
+  for (int first = 0; first < count; first += kBatch) {
+    for (int p = 0; p < kBatch; p++) {
+      R rest = all;
+      for (int s = 0; s < subsets - 1; s++) {
+        const u32 m = bc7_part_bits(subsets, first + p, s);
+        R a, b;
+        add(&a, rows[0][m & 15], rows[1][(m >> 4) & 15]);
+        add(&b, rows[2][(m >> 8) & 15], rows[3][m >> 12]);
+        add(&a, a, b);
+        for (int i = 0; i < W; i++) rest.f[i] -= a.f[i];
+        for (int f = 0; f < F::kN; f++) sum[s][f][p] = a.f[f];
+      }
+      for (int f = 0; f < F::kN; f++) sum[subsets - 1][f][p] = rest.f[f];
     }
-    for (int f = 0; f < F::kN; f++) sum[subsets - 1][f][p] = rest.f[f];
+    alignas(16) float o[kBatch] = {}, l[kBatch] = {};
+    for (int s = 0; s < subsets; s++) lines<CH>(sum[s], o, l);
+    const int n = count - first < kBatch ? count - first : kBatch;
+    for (int p = 0; p < n; p++) off[first + p] = o[p], along[first + p] = l[p];
   }
-  alignas(16) float o[64] = {}, l[64] = {};
-  for (int s = 0; s < subsets; s++) lines<CH>(sum[s], o, l);
-  for (int p = 0; p < count; p++) off[p] = o[p], along[p] = l[p];
 }
 
 }  // namespace
